The two calls that play a scenario from a file are tested less thoroughly for errors than the other chassis calls. Both are tried with a null chassis, but neither is tried from a foreign thread. No test plays a readable file with a mistake in it, a missing file is tried through only one of the two, and nothing shows that a file played successfully clears an earlier message. Cover these cases for both calls, so that a fault in either is noticed. The existing checks must keep their strength.

The test that plays a mistaken scenario from text is precise: it expects TREL_CAP_TESTING_E_SCENARIO, a message that starts with "scenario:3:5: " and the hint "did you mean insert?". For files the same test checks much less. It gives trel_cap_testing_play_file the path of none.yaml, which does not exist, and it gives trel_cap_testing_play_file_at the directory's path with an empty file name. Neither path leads to a readable scenario, so a mistake inside a file is never exercised there.

The cause is the shape of the shared list. The comment above it says that each call in it takes only the chassis, and Call is a std::function with that single parameter. The file calls need a path as well, so they are handled by hand. The null-chassis test does that with two separate expectations after its loop. The other-thread test loops over calls() alone, so it passes over both file calls.

That gap matters because the header promises that a call from another thread fails and does nothing, without an exception for files. An application's test that plays a recording from a worker thread depends on that promise. A file call also has its own work to do before anything is played, namely opening and reading the file, so it is a plausible place for the thread check to be forgotten.

I want a second list, file_calls(), whose entries take the chassis and a path. The alternative is to put lambdas with a fixed path into calls(), but that list is built once, while a useful file lives in a directory that belongs to one test. A fixed path such as "x" would also be a poor probe on another thread. If the file is read before the thread is checked, the result would probably be TREL_CAP_TESTING_E_SCENARIO, and the test would then depend on an order that the header does not state.

For that reason the other-thread test needs a real file with a valid scenario. With "steps: [{scope_ready: glb}]" in good.yaml, the thread is the only thing that can be wrong, so TREL_CAP_TESTING_E_STORE is the right answer whichever check comes first. The message must contain "thread", which is what the neighbouring loop asks of the other calls. A small helper, write_scenario, creates the file, and it expects the stream to be good after closing. A full disk then shows up as a failed write and not only as a puzzling scenario error.

For the mistaken scenario I write the same text to a file that the test already plays from memory. Take trel_cap_testing_play_file_at with that file as an example. Under the present lines no expectation covers this input, so a wrong position or a lost hint passes unnoticed. Under the new lines the call has to return TREL_CAP_TESTING_E_SCENARIO, and its message has to contain both ":3:5: " and "did you mean insert?". I do not fix what precedes the position. It is probably the path, as the message for none.yaml suggests, but the position and the hint are what a user needs in order to find the mistake.

The missing file is the second example. Today none.yaml goes only through trel_cap_testing_play_file, which must answer with "none.yaml: cannot be read: No such file or directory". In the new loop trel_cap_testing_play_file_at gets the same path and must give the same code and the same words. The header describes it as the same call with its waits, so nothing about a missing file should differ. The separate expectation for the empty file name at speed 2 stays where it is.

The speed in the list is 1, the value that the null-chassis expectation uses now. That test can therefore loop over file_calls() with the path "x" and still make exactly the two calls that it makes today. The scenarios written here have no waits, so the speed does not lengthen the tests.

The test about forgotten messages shows today that a successful insert clears the message of a failed one. I extend it with the file calls: each first fails on none.yaml and leaves a message, then plays good.yaml, returns 0 and leaves an empty message. This also supports the other-thread test, because it proves that the same scenario text is accepted on the chassis's own thread. Without that, a refusal elsewhere would say less.

The only new header is <fstream>, for writing the files. The expectation that nothing was delivered still follows the mistaken and missing files in the scenario test, so it now also pins down that a file with a valid first step and a mistaken second one writes nothing. The library itself needs no change, since each new expectation follows from the header or from a check that its sibling call already has.

@@ -1,5 +1,6 @@
 // What the functions return when they cannot do what they are asked, each code and its words.
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -16,6 +17,27 @@
 class Errors : public ChassisTest {};
 
 using Call = std::function<int32_t(TrelCapTesting *)>;
+using FileCall = std::function<int32_t(TrelCapTesting *, const char *)>;
+
+// The calls that play a file. They take a path too, and the file belongs to the test that uses them.
+const std::vector<FileCall> &file_calls() {
+    static const std::vector<FileCall> all = {
+        [](TrelCapTesting *c, const char *path) { return trel_cap_testing_play_file(c, path); },
+        [](TrelCapTesting *c, const char *path) { return trel_cap_testing_play_file_at(c, path, 1); },
+    };
+    return all;
+}
+
+// Writes a scenario into a file of the directory, and returns the file's path.
+std::string write_scenario(const test_support::PrivateDirectory &directory, const std::string &name,
+                           const std::string &text) {
+    const std::string path = directory.file(name);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
+    return path;
+}
 
 // Each call in this list takes only the chassis, so one list serves both the null-chassis test and
 // the other-thread test. The list is built once.
@@ -41,8 +63,9 @@
         // Every call is refused with the same code when the chassis is null.
         EXPECT_EQ(call(nullptr), TREL_CAP_TESTING_E_ARGUMENT);
     }
-    EXPECT_EQ(trel_cap_testing_play_file(nullptr, "x"), TREL_CAP_TESTING_E_ARGUMENT);
-    EXPECT_EQ(trel_cap_testing_play_file_at(nullptr, "x", 1), TREL_CAP_TESTING_E_ARGUMENT);
+    for (const FileCall &call : file_calls()) {
+        EXPECT_EQ(call(nullptr, "x"), TREL_CAP_TESTING_E_ARGUMENT);
+    }
     // A null chassis still has an error message to read, while its store name is the empty string.
     EXPECT_STREQ(trel_cap_testing_error(nullptr), "the chassis is NULL");
     EXPECT_STREQ(trel_cap_testing_store(nullptr), "");
@@ -89,10 +112,18 @@
     EXPECT_EQ(trel_cap_testing_play(chassis, "steps:\n  - {scope_ready: glb}\n  - inser: lc1\n"),
               TREL_CAP_TESTING_E_SCENARIO);
     EXPECT_THAT(error(), testing::AllOf(StartsWith("scenario:3:5: "), HasSubstr("did you mean insert?")));
-    // A file that cannot be read is a scenario error, not an argument error. The message includes
-    // the system's reason.
-    EXPECT_EQ(trel_cap_testing_play_file(chassis, directory.file("none.yaml").c_str()), TREL_CAP_TESTING_E_SCENARIO);
-    EXPECT_THAT(error(), HasSubstr("none.yaml: cannot be read: No such file or directory"));
+    const std::string mistaken =
+        write_scenario(directory, "mistaken.yaml", "steps:\n  - {scope_ready: glb}\n  - inser: lc1\n");
+    const std::string missing = directory.file("none.yaml");
+    for (const FileCall &call : file_calls()) {
+        // The same mistake in a file is found at the same place.
+        EXPECT_EQ(call(chassis, mistaken.c_str()), TREL_CAP_TESTING_E_SCENARIO);
+        EXPECT_THAT(error(), testing::AllOf(HasSubstr(":3:5: "), HasSubstr("did you mean insert?")));
+        // A file that cannot be read is a scenario error, not an argument error. The message
+        // includes the system's reason.
+        EXPECT_EQ(call(chassis, missing.c_str()), TREL_CAP_TESTING_E_SCENARIO);
+        EXPECT_THAT(error(), HasSubstr("none.yaml: cannot be read: No such file or directory"));
+    }
     // An empty file name is also refused as a scenario error, even with a valid speed of 2.
     EXPECT_EQ(trel_cap_testing_play_file_at(chassis, directory.file("").c_str(), 2), TREL_CAP_TESTING_E_SCENARIO);
     EXPECT_EQ(trel_cap_testing_deliver(client), 0) << "something was written";
@@ -101,7 +132,14 @@
 // It belongs to its thread, and the call does nothing.
 TEST_F(Errors, OfAnotherThreadAreTheStores) {
     start_application();
+    const test_support::PrivateDirectory directory;
+    const std::string good = write_scenario(directory, "good.yaml", "steps: [{scope_ready: glb}]");
     std::thread([&] {
+        for (const FileCall &call : file_calls()) {
+            // The file holds a valid scenario, so that only the thread is wrong.
+            EXPECT_EQ(call(chassis, good.c_str()), TREL_CAP_TESTING_E_STORE);
+            EXPECT_THAT(error(), HasSubstr("thread"));
+        }
         for (const Call &call : calls()) {
             // From a thread other than the one that started it, every call on the chassis is
             // refused with E_STORE.
@@ -121,6 +159,16 @@
     ASSERT_EQ(trel_cap_testing_insert(chassis, TREL_CAP_TESTING_LC, 17), 0);
     // The successful call has cleared the previous message.
     EXPECT_EQ(error(), "");
+    // So does a file that is played after one that cannot be read.
+    const test_support::PrivateDirectory directory;
+    const std::string good = write_scenario(directory, "good.yaml", "steps: [{scope_ready: glb}]");
+    const std::string missing = directory.file("none.yaml");
+    for (const FileCall &call : file_calls()) {
+        ASSERT_NE(call(chassis, missing.c_str()), 0);
+        EXPECT_NE(error(), "");
+        ASSERT_EQ(call(chassis, good.c_str()), 0) << error();
+        EXPECT_EQ(error(), "");
+    }
 }
 
 // A null client makes delivery return a negative value.
